Restoring the default settings resets the volume and camera words, but the running game keeps the old sound level, music level and camera behaviour. Restore Defaults should make all three follow at once, resuming music and passing on volume failures as the volume items do.

Settings_RestoreDefaults ends by reopening the display at the restored resolution, and after that nothing else is told about the new words. The volume items behave differently: Settings_StepSoundVolume passes its word to Sound_SetMasterVolume, and Settings_StepMusicVolume resumes the world's music and calls CdMusic_SetVolume. After a restore, the menu therefore holds default levels while the devices still use the previous ones. Camera_ApplySettings, which makes the current world's camera take "First Person" and "Camera Speed" again, is not called at the end of the restore either.

Suppose the sound word is 3 and its default is 8. Stepping to 3 sets the master volume to 0x3333, or 13107. At present a restore puts 8 in the word but the master volume stays at 13107, whereas with the change it becomes 0x8888, or 34952. Music behaves the same way: level 3 is 13107 and level 8 is 34952, because each level is worth 4369.

I could repeat the two scaling formulas in the restore, but then the volume items and the restore could drift apart. Calling the step actions is wrong too, because they exist to change the word. Instead I move the part after MenuItem_StepValue into ApplySoundVolume and ApplyMusicVolume, which the step actions and the restore share. The flow check and ResumeMusic go into the music helper, so a restore treats the music exactly as a step does. The step actions keep their order and results.

The new calls come after the display reopen, so a failed reopen has already put the resolution back and the other settings are still applied. Both volume helpers can throw, which means a restore can now raise a sound or music status to its caller. I apply the camera first so that such a failure cannot skip it, although a sound failure still skips the music. A test should set the sound word to a non-default level, restore, and expect SoundMasterVolume to match the default level, including when the reopen fails.

@@ -111,21 +111,32 @@
   }
 }
 
-void Settings_StepSoundVolume(int32_t action, int32_t maximum) {
-  MenuItem_StepValue(nullptr, 0, action, static_cast<uint32_t>(maximum),
-                     reinterpret_cast<uintptr_t>(&Settings_Word(kSettingSoundFX)));
+namespace {
+
+void ApplySoundVolume() {
   // Repeating a 4-bit level in four hex digits spreads 0 to 15 over 0 to 65535: 8 becomes 0x8888,
   // or 34952.
   const uint32_t v = Settings_Get()[kSettingSoundFX];
   Status_Throw(Sound_SetMasterVolume(v + 16 * v + 256 * v + 4096 * v));
 }
 
+void ApplyMusicVolume() {
+  if (GameFlow* flow = Game_GetFlow()) flow->world.ResumeMusic();
+  // 65535 / 15 is exactly 4369, so level 8 gives 34952, the same scale as the sound effects.
+  Status_Throw(CdMusic_SetVolume(Settings_Get()[kSettingMusic] * 65535u / 15u));
+}
+}  // namespace
+
+void Settings_StepSoundVolume(int32_t action, int32_t maximum) {
+  MenuItem_StepValue(nullptr, 0, action, static_cast<uint32_t>(maximum),
+                     reinterpret_cast<uintptr_t>(&Settings_Word(kSettingSoundFX)));
+  ApplySoundVolume();
+}
+
 void Settings_StepMusicVolume(int32_t action, int32_t maximum) {
   MenuItem_StepValue(nullptr, 0, action, static_cast<uint32_t>(maximum),
                      reinterpret_cast<uintptr_t>(&Settings_Word(kSettingMusic)));
-  if (GameFlow* flow = Game_GetFlow()) flow->world.ResumeMusic();
-  // 65535 / 15 is exactly 4369, so level 8 gives 34952, the same scale as the sound effects.
-  Status_Throw(CdMusic_SetVolume(Settings_Get()[kSettingMusic] * 65535u / 15u));
+  ApplyMusicVolume();
 }
 
 void Settings_StepCamera(int32_t action, int32_t maximum, int32_t* value) {
@@ -158,4 +169,8 @@
     Status_Release(s);
     Settings_Word(kSettingResolution) = resolution;
   }
+  // The camera goes first, as either volume may throw.
+  Camera_ApplySettings();
+  ApplySoundVolume();
+  ApplyMusicVolume();
 }
